The save and load benchmarks measure a late-game record at one map size, 50 × 50 cells. Their times therefore cannot show how much of a save or a load comes from the map's cells and how much from the lists that accompany them. That split tells a maintainer where optimising is worthwhile. Please also measure a save and a load with smaller maps next to the full one, with the same list contents throughout, and report the number of cells with each of these results. The existing benchmarks must keep their names and go on measuring the full map.

The record that these benchmarks use comes from FillLateGame, which takes only the GameData to fill. Its cell loops run x and y from 0 to below 50, so each call produces 2500 CellData entries. The Game constructor calls it with GameData::I() and has no parameter, so a benchmark cannot ask for anything but the full map. A time for that one size mixes two costs: one that grows with the cells, and one that belongs to the lists and does not depend on the map.

One size cannot separate the two, but several sizes with identical lists can. If the side is 10, 25 or 50, the cell count is 100, 625 or 2500, and everything else in the record is the same. The difference between two results then belongs to the 525 or 1875 extra cells, and what remains when that trend is followed down to no cells is roughly the cost of the lists. This is useful because the cells have their own fast writer and reader in the save code, so it matters whether time is spent there or elsewhere.

I give FillLateGame a side parameter and let both loops run to it. Game takes the same side, with the full side as its default, so the benchmarks that write a plain `Game game;` still get the 50 × 50 record. The number 50 gets a name, kFullMapSide, because the default, the building numbering and the largest measured size must all agree on it.

The building numbering needs a decision. Today the name comes from (x * 50 + y) % 90, and the 50 there is the length of a row. Using the side instead would look natural, but it would give the same cell a different building on each map. For x = 1 and y = 5, the present expression gives 55 and the name "建筑_55". With a side of 10 as the row length it would give 15 and "建筑_15". I keep the full side as the row length, so that cell is "建筑_55" at every size and a small map is exactly the corner of the full one. Its level, 1 + (x + y) % 40, is 7 in either case because it never depended on the row length.

The simplest alternative would be to attach sizes to the existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_SaveLateGame would no longer appear under that name, and a comparison with earlier results would lose its match. I therefore add two separate benchmarks, BM_SaveByMapSide and BM_LoadByMapSide, and leave the existing registrations as they are. The full size appears among the new ones as well, so that their series is complete without borrowing a number from another benchmark.

The save case can reuse game.SaveOnce, as the existing save benchmark probably does. The load case has no such shared piece, because BM_LoadLateGame builds its own Game and then prepares the file in the same function. Copying that body would leave two versions of the preparation and the timed loop, which could drift apart. I turn it into LoadRepeatedly, which receives a Game that is already built, and BM_LoadLateGame becomes a short function that builds the full one and passes it on. The construction of the Game stays outside the timed loop, as it is now.

Carry-over between sizes needs a thought, since the live cell map is created once per process and shared. AfterLoad empties that map and rebuilds it from the record's list, and the constructor calls AfterLoad right after the fill. A run with 100 cells after one with 2500 therefore does not keep the old cells. Each Game also has to start from an empty record, which the existing benchmarks already depend on, because the fill appends to the lists.

I stop at the full side and do not measure larger maps. The purpose is to split the cost of the record that the game really writes, and a bigger map would describe one that this benchmark has no reason to expect. I also leave out a side of 0. It would show the lists directly, but I would first have to check that the save path accepts a record without cells, and the three chosen sizes give the trend without that question.

Each new benchmark reports a cells counter equal to side times side. The reported name holds only the side, while the cost should follow the count, so the counter spares the reader the squaring. The arguments carry the name side, so a result reads as side:10 and not as a bare number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The cells counter should read 100, 625 and 2500 for the three sizes. The existing benchmarks should appear under their present names, without an argument. The new results at side 50 should be close to those of BM_SaveLateGame and BM_LoadLateGame, because they do the same work on the same record.

@@ -1,4 +1,5 @@
 // Game-save speed: writing and reading a late-game record (a full 50 × 50 map of buildings, every list filled).
+// The ByMapSide benchmarks repeat both with smaller maps, to tell the cost of the cells from that of the lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,8 +47,12 @@
 // underscore along.
 std::string Id(const char* prefix, int i) { return std::string(prefix) + std::to_string(i); }
 
-/// A late-game record: every cell of a 50 × 50 map carries a building, every list and map holds entries.
-void FillLateGame(GameData& d) {
+/// Cells along one side of the full square map.
+constexpr int kFullMapSide = 50;
+
+/// A late-game record: every cell of a side × side map carries a building, every list and map holds entries.
+/// A smaller map is the corner of the full one at (0, 0); the other lists do not depend on side.
+void FillLateGame(GameData& d, int side) {
   d.upLoadIndex = 1234;
   // Kept as decimal text: these 29 digits would not fit a 64-bit integer, which holds 19 at most.
   d.money = "98765432109876543210987654321";
@@ -161,14 +166,15 @@
   d.dailyMissionData.doneMissionId = {"日常_1", "日常_2", "日常_3"};
   d.legacyData.allRewardID = {"奖励_1", "奖励_2", "奖励_3"};
   d.legacyData.playerName = "玩家";
-  for (int x = 0; x < 50; ++x) {
-    for (int y = 0; y < 50; ++y) {
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
       auto c = std::make_shared<CellData>();
       c->cellType = (x + y) % 7 == 0 ? CellType::TreeCell : CellType::None;
       c->location = Location(x, y);
       // Numbers the cells row by row and wraps at 90, so building names repeat across the map: x =
-      // 1, y = 45 is cell 95 and gets "建筑_5".
-      c->buildingID = Id("建筑_", (x * 50 + y) % 90);
+      // 1, y = 45 is cell 95 and gets "建筑_5". A row counts as a full one whatever the side, so a
+      // cell has the same building on every map size.
+      c->buildingID = Id("建筑_", (x * kFullMapSide + y) % 90);
       // Levels run from 1 to 40: x + y = 45 gives level 6.
       c->buildingLevel = 1 + (x + y) % 40;
       c->isBuildingOpen = (x + y) % 9 != 0;
@@ -183,7 +189,7 @@
 struct Game {
   GameSaver* saver;
   DataManager* manager;
-  Game() {
+  explicit Game(int side = kFullMapSide) {
     // Called for its side effect: the persistent path must point at the private folder before the
     // saver and manager are created, or they could work with another folder.
     Folder();
@@ -192,7 +198,7 @@
     saver = o->AddComponent<GameSaver>();
     manager = o->AddComponent<DataManager>();
     saver->dataManager = manager;
-    FillLateGame(GameData::I());
+    FillLateGame(GameData::I(), side);
     // AfterLoad follows the fill just as it follows ReplaceRecord in the load benchmarks, so the
     // filled record goes through the same step as one read from a file.
     GameData::I().AfterLoad();
@@ -219,8 +225,7 @@
 
 // One file is written before the loop and read again in each iteration. The timing covers reading,
 // replacing the live record and its AfterLoad step.
-void BM_LoadLateGame(benchmark::State& state) {
-  Game game;
+void LoadRepeatedly(benchmark::State& state, const Game& game) {
   const stdfs::path file = DataManager::SaveFolder() / "kyfile_bench.sav";
   // BeforeSave is called on a copy, so the preparation for writing is not run on the live record
   // itself.
@@ -233,6 +238,27 @@
     GameData::I().AfterLoad();
   }
   stdfs::remove(file);
+}
+
+void BM_LoadLateGame(benchmark::State& state) {
+  const Game game;
+  LoadRepeatedly(state, game);
+}
+
+// The save and the load again, with the map's side as the argument. The lists are the same for every
+// side, so the difference between two results is the cost of the cells between them.
+void BM_SaveByMapSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Game game(side);
+  for (auto _ : state) game.SaveOnce(state);
+  state.counters["cells"] = static_cast<double>(side * side);
+}
+
+void BM_LoadByMapSide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const Game game(side);
+  LoadRepeatedly(state, game);
+  state.counters["cells"] = static_cast<double>(side * side);
 }
 
 // Times both halves together through the manager's save path. The file read back must be the one
@@ -290,3 +316,7 @@
 BENCHMARK(BM_SaveThenLoadLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStageCopyRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStageWholeDocument)->Unit(benchmark::kMillisecond);
+// 100, 625 and 2500 cells. These are benchmarks of their own because an argument becomes part of the
+// reported name, and the names above are to stay comparable with earlier results.
+BENCHMARK(BM_SaveByMapSide)->ArgName("side")->Arg(10)->Arg(25)->Arg(kFullMapSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadByMapSide)->ArgName("side")->Arg(10)->Arg(25)->Arg(kFullMapSide)->Unit(benchmark::kMillisecond);
